The code that reads a number column's fetched text passes that text around as a loose pair of begin and end pointers. The quick reading walks it with several more pointers and gets its counts by subtracting them, so a reader must track what each one points at to check a bound. The rules for turning text into a number are also partly buried in the member that fetches the bytes from the block. Please make the reading treat the text as one value, with the parsing separate from the buffer access. Every number must read exactly as it does today.

The reading of a number's text has three layers today. `addDigits` accumulates digits from a pointer up to an end pointer, `plainNumber` handles the common plain form with it, and `BoundBlock::read` takes the bytes from the column's array, tries `plainNumber`, and then falls back to `std::from_chars` and finally to the C library. All of them describe the text as two `const char*` values that have to be kept together by hand.

The awkwardness is worst in `plainNumber`. It works with `begin`, `end`, `first`, `at` and `point`, and each of them means a different position in the same few characters. The digit count is `at - first`, the decimal count is `at - point`, and `at` is overwritten between the two subtractions. The code is correct, but to be sure of that I have to follow which value `at` holds at each step, and every dereference needs its own comparison with `end` first.

The second problem is where the parsing lives. `BoundBlock::read` mixes two jobs: finding the current row's bytes, which needs the block, and deciding what number those bytes mean, which needs only the characters. The rules for odd texts, such as leading blanks or a number that is too large, therefore sit in a member function although they depend on no member beyond the bytes themselves.

`std::string_view` is the standard type for exactly this: a pointer and a length that travel together, without a copy. With it, "is there a character left, and is it a minus sign" becomes `text.starts_with('-')`, and "has everything been read" becomes `text.empty()`. Both carry their own bounds check, so the separate comparisons with `end` go away.

For the digits I want a helper that consumes them from the front of the view and returns how many it took, which I call `takeDigits`. The count is what `plainNumber` really wants from each call, and it is what the pointer subtractions recover now. The accumulated value stays an in-out parameter, because the digits after the point must continue the same whole number that the digits before it began. Having the helper return a new number instead would force the caller to combine the two parts again.

The fallback moves into a free function template, `numberIn`, in the unnamed namespace next to `plainNumber`. It takes a view and returns the number, trying the three readings in the order they have now. `BoundBlock::read` then only builds the view from `bytes(arrays_[column])` and `checkedLength(column, 1)`. The header's declaration of `read` stays as it is, since its signature does not change, and the comment about odd texts moves to the function that implements them.

I considered going further and replacing `strtoll` and `strtod_l` with `std::from_chars` alone, since it already works on a range. That would change results. `std::from_chars` does not skip leading whitespace, and when a value is out of range it reports an error and leaves the number unmodified, whereas the comment promises the largest value or an infinity. So the C functions stay for the texts that the first two readings do not take in full.

Those functions do impose one condition: they need a terminating NUL, and a view does not promise one. The present code already copies the characters into a `std::string` before calling them, and I keep that copy, now named `terminated` so that its purpose is plain. It is made only on the fallback path, as it is now, so ordinary numbers still cost no allocation. The locale object also remains a function-local static, created once on first use.

Take `-1.95` in a floating-point column. Today `negative` is true, `first` points at the `1`, the first `addDigits` call leaves `digits` at 1, and the second leaves it at 195 with `decimals` 2 and `count` 3. With the view, the minus sign is removed, `takeDigits` takes one digit and leaves `.95`, the point is removed, and the second call takes two more. `digits` is again 195, `decimals` is 2, `count` is 3 and the view is empty, so both versions give -1.95 by the same division by a hundred.

Now take `12abc` in a whole-number column. Today `plainNumber` stops at the `a`, sees that `at` is not `end` and returns nothing. `std::from_chars` reads 12 but stops short of the end, so `strtoll` has the last word and gives 12. With the new code the view still holds `abc` after `takeDigits`, so it is not empty and `plainNumber` declines. The same two steps follow, and the result is 12 again.

The boundary cases need the same care. An empty text and a lone `-` both leave `count` at 0, so the quick reading declines them and the last fallback gives 0. A text like `5.` takes one digit, then no decimals, and still counts as plain for a floating-point number. For a whole number the point is not consumed at all, because that branch sits behind `if constexpr`, so `1.95` falls through and reads as 1. A text of sixteen digits or more is refused by `count > kMostDigits`, and because `digits` is unsigned, any wraparound on a very long run is harmless: the value is then discarded.

The counts change type from `std::ptrdiff_t` to `std::size_t`, because they now come from a view's indices rather than from pointer differences. `kMostDigits` has to follow, otherwise the comparison with `count` would mix signed and unsigned operands. None of these values is ever negative, and `kPowersOfTen` is still indexed by at most `kMostDigits` once the check has passed. In `BoundBlock::read`, `checkedLength` returns a signed `SQLLEN`, so I convert it explicitly when building the view. It still throws for a value too long for its buffer before any character is parsed.

Callers should notice nothing. `Recordset` code calls `whole` on the block and converts nothing itself there, so it gets the same `qint64` as before. The only build requirement is `<string_view>`, plus C++20 for `starts_with`. The program is probably built with that standard already, but the build settings are worth a look.

A test should pin down the results rather than the helpers, since those are local to the file. Reading rows through a block, it should cover `-12`, `1.95`, `5.`, an empty text, a lone minus sign, a number of fifteen digits and one of sixteen, a text with leading blanks, `12abc`, and `1e400` in a floating-point column, which should come back as an infinity. The same expectations must hold before and after, which makes such a test useful as a guard while the parsing is being reshaped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/odbccalls.h"
@@ -29,12 +30,16 @@
     }
 }
 
-// The digits from `at` on, added to `number`: gives where they stop.
-const char* addDigits(const char* at, const char* end, std::uint64_t& number) {
-    for (; at != end && static_cast<unsigned char>(*at - '0') < 10; ++at) {
-        number = number * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-    return at;
+// Takes the digits that `text` begins with off its front and adds them to `number`: gives how many
+// they were.
+std::size_t takeDigits(std::string_view& text, std::uint64_t& number) {
+    std::size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count] - '0') < 10) {
+        number = number * 10 + static_cast<std::uint64_t>(text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
 }
 
 // A number's text in the plain form that the engines write, "-12" or "1.95", read the quick way;
@@ -42,25 +47,25 @@
 // divides by a power of ten of at most 10^15: both are exact as doubles, so the one division rounds
 // as the exact decimal does, and the value is the one a full reading gives.
 template <typename Number>
-std::optional<Number> plainNumber(const char* begin, const char* end) {
-    constexpr std::ptrdiff_t kMostDigits = 15;
+std::optional<Number> plainNumber(std::string_view text) {
+    constexpr std::size_t kMostDigits = 15;
     static constexpr double kPowersOfTen[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = begin != end && *begin == '-';
-    const char* const first = begin + (negative ? 1 : 0);
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
     std::uint64_t digits = 0;
-    const char* at = addDigits(first, end, digits);
-    std::ptrdiff_t count = at - first;
-    std::ptrdiff_t decimals = 0;
+    std::size_t count = takeDigits(text, digits);
+    std::size_t decimals = 0;
     if constexpr (std::is_floating_point_v<Number>) {
-        if (at != end && *at == '.') {
-            const char* const point = at + 1;
-            at = addDigits(point, end, digits);
-            decimals = at - point;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            decimals = takeDigits(text, digits);
             count += decimals;
         }
     }
-    if (at != end || count == 0 || count > kMostDigits) {
+    if (!text.empty() || count == 0 || count > kMostDigits) {
         return std::nullopt;
     }
     if constexpr (std::is_floating_point_v<Number>) {
@@ -69,6 +74,31 @@
     } else {
         const auto value = static_cast<Number>(digits);
         return negative ? -value : value;
+    }
+}
+
+// The number that a text holds. A number as the engine wrote it is read in full at once. Anything
+// else (a file's engine keeps whatever text a row gives a number column) reads as the drivers read
+// it: the number that the text begins with after any blanks, 0 when it begins with none, the
+// largest or an infinity when it is too large.
+template <typename Number>
+Number numberIn(std::string_view text) {
+    if (const std::optional<Number> plain = plainNumber<Number>(text)) {
+        return *plain;
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) {
+        return number;
+    }
+    // The C functions need a terminating NUL, which a view does not promise.
+    const std::string terminated(text);
+    if constexpr (std::is_integral_v<Number>) {
+        return std::strtoll(terminated.c_str(), nullptr, 10);
+    } else {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return strtod_l(terminated.c_str(), nullptr, plain);
     }
 }
 
@@ -254,29 +284,10 @@
                            .arg(array.room > 0 ? array.room : array.width - 1));
 }
 
-// A number's text as the engine wrote it is read in full at once. Anything else (a file's engine
-// keeps whatever text a row gives a number column) reads as the drivers read it: the number that
-// the text begins with after any blanks, 0 when it begins with none, the largest or an infinity
-// when it is too large.
 template <typename Number>
 Number BoundBlock::read(std::size_t column) const {
-    const char* const begin = bytes(arrays_[column]);
-    const char* const end = begin + checkedLength(column, 1);
-    if (const std::optional<Number> plain = plainNumber<Number>(begin, end)) {
-        return *plain;
-    }
-    Number number{};
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error == std::errc() && stop == end) {
-        return number;
-    }
-    const std::string text(begin, end);
-    if constexpr (std::is_integral_v<Number>) {
-        return std::strtoll(text.c_str(), nullptr, 10);
-    } else {
-        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return strtod_l(text.c_str(), nullptr, plain);
-    }
+    const auto length = static_cast<std::size_t>(checkedLength(column, 1));
+    return numberIn<Number>(std::string_view(bytes(arrays_[column]), length));
 }
 
 }  // namespace platform
